A chained Ogg Vorbis file can hold several sections, and each may have its own channel count and sample rate. VorbisDecoder::decode treats the whole file as if it had the form of the first section, so a later section in another form comes out at the wrong speed, with its channels mixed up. Every section should come out correctly in the requested output form, in file order. If a later section has a form that cannot be played, decoding should fail with the message already used for such a first section. Files with a single form should decode as they do now.

The fault is in when decode learns the form of the samples. It calls ov_info once, before any sample is read, and copies channels and rate from the answer. Those two numbers then go into the single SDL_BuildAudioCVT call after the loop. This is right only if every byte that ov_read delivers has that form.

Vorbis does not promise this. A physical Ogg stream may be a chain of logical streams, which vorbisfile calls sections, and each one carries its own header. ov_read reports the section through its last argument, and the present code passes &section but does nothing with the value. It appends the bytes to pcm whatever section they come from, so samples of different forms end up in one buffer with nothing to mark where they change.

Take a file whose first section is one second of stereo at 44100 Hz and whose second is one second of mono at 22050 Hz, with stereo AUDIO_S16SYS at 44100 Hz as the output. The first section gives 44100 * 4 = 176400 bytes and the second gives 22050 * 2 = 44100 bytes. SDL_BuildAudioCVT sees equal forms on both sides and returns 0, so decode returns the 220500 bytes as they are. The second section's 44100 bytes then count as 11025 stereo frames, which is a quarter of a second, with successive mono samples split between left and right.

The remedy is to convert each stretch of samples with the form it really has. I keep the current form in a variable, and after each successful read I ask ov_info with -1 for the section that the read came from. When channels or rate differ from the current form, I convert what pcm holds, append it to a second vector called result, clear pcm and take over the new form. The new bytes go into pcm only after that, so pcm never holds two forms. A single ov_read returns samples of one section only, so a change can fall only between two reads.

For the example file, the first 176400 bytes need no conversion and move to result when the first mono read arrives. The mono bytes are then converted from one channel at 22050 Hz to two channels at 44100 Hz, which gives about 176400 bytes. The total is about 352800 bytes, or two seconds. I say about because the exact length after resampling is SDL's decision, through len_cvt.

I compare forms and not section numbers when deciding whether to convert. Two neighbouring sections that are both stereo at 44100 Hz go through one conversion today, and that result is correct. Converting them apart would make the resampler start afresh at the join whenever the output rate differs, which could alter samples there for no gain. With the comparison of forms, such a file still reaches SDL as one buffer, and its output stays what it is now.

Another way would be to refuse files whose form changes, but they are valid Vorbis and vorbisfile already decodes them, so refusing would lose sound that can be played. I could also record the offsets of the changes and convert everything after the loop. That keeps all the raw samples in memory together with the growing output, and it needs a list of ranges as well. Converting at the change needs only the two vectors, and pcm keeps its capacity for the next stretch.

The conversion is now needed in two places: at a change of form and after the loop for the last stretch. I therefore move it into a helper, convert, which works on the vector in place and reports failure through fail, with the same message text as now. The check on the form is also needed twice, so formOf holds the present limits of 1 to 8 channels and 1000 to 384000 Hz, along with the present message. It returns the two values as a copy, so nothing depends on the vorbis_info after ov_clear.

Checking later sections has a consequence that callers can notice. Today only the first section is tested, and a later one with, say, a rate of 500 is decoded under the wrong form. From now on decode returns nullopt for such a file and gives the reason. This matches how a first section of that kind is treated. Both new failure exits inside the loop call ov_clear first, because the decoder is still open at that point.

An empty stretch needs some care. If the first section yields no samples and the first read already comes from a section in another form, pcm is empty when the form changes. SDL may be given a null buffer then and probably reports an error, so I skip the conversion in that case and only switch the form. The call after the loop stays unconditional, as it is today, so a stream without any samples behaves as before.

Memory for the ordinary file should not grow. When the form never changes, result stays empty and decode returns pcm directly, with no second copy. The reserve call multiplies the frames of the whole stream by the channel count of the first section, which is only an estimate for a chain of mixed forms. That is harmless because the vector grows when the estimate is too small, but the comment should say so. The remark that AUDIO_S16SYS stands below the read also becomes untrue and has to point to convert.

A test should chain a stereo section and a mono section of another rate, with different serial numbers, and check that the output length is near the sum of both durations in the output form. The reverse order is worth covering too, as is a chain of two sections in the same form. Sound.cpp passes the mixer's format, channel count and rate as the output, so the conversion there depends on the device settings. The tests should therefore include one output equal to the first section's form and one that differs from both. The signature of decode does not change, so its callers need no work.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis bytes held in memory and converts the samples to the wanted output form. The
  * vorbisfile library reads the bytes through callbacks that move a cursor on decode()'s own stack.
- * decode() gathers 16-bit samples in the machine's byte order, releases the decoder, and then lets
- * SDL convert format, channels and rate where they differ.
+ * decode() gathers 16-bit samples in the machine's byte order and lets SDL convert format, channels
+ * and rate where they differ. The sections of a chained stream may differ in channels and rate, so
+ * each stretch of one form is converted on its own.
  */
 #include "gdx/audio/VorbisDecoder.hpp"
 
@@ -53,6 +54,43 @@
     return false;
 }
 
+// The form in which a section of the stream decodes; the samples themselves are always 16-bit.
+struct Form {
+    int channels;
+    int rate;
+};
+
+// A copy, because info belongs to the decoder and is gone after ov_clear.
+std::optional<Form> formOf(const vorbis_info* info, std::string* error) {
+    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
+        fail(error, "an Ogg Vorbis stream of a form that cannot be played");
+        return std::nullopt;
+    }
+    return Form{info->channels, static_cast<int>(info->rate)};
+}
+
+// Turns the samples in pcm, all of the given form, into the output form.
+bool convert(std::vector<std::uint8_t>& pcm, const Form& form, const VorbisDecoder::Output& output,
+             std::string* error) {
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(form.channels), form.rate,
+                                        output.format, static_cast<Uint8>(output.channels), output.rate);
+    if (built < 0) return fail(error, std::string("cannot convert the samples: ") + SDL_GetError());
+    // 0 means that the samples already have the output form.
+    if (built == 0) return true;
+    const std::size_t length = pcm.size();
+    // SDL converts in place and may need len_mult times the input on the way; the result is cut to
+    // len_cvt afterwards.
+    pcm.resize(length * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return fail(error, std::string("cannot convert the samples: ") + SDL_GetError());
+    }
+    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
 }  // namespace
 
 bool VorbisDecoder::isOgg(const std::vector<std::uint8_t>& bytes) {
@@ -69,25 +107,24 @@
         fail(error, "not an Ogg Vorbis stream");
         return std::nullopt;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
+    std::optional<Form> form = formOf(ov_info(&file, -1), error);
+    if (!form) {
         ov_clear(&file);
-        fail(error, "an Ogg Vorbis stream of a form that cannot be played");
         return std::nullopt;
     }
-    // Copied now, because info belongs to file and is gone after ov_clear.
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
+    // pcm gathers the samples since the form last changed, still in that form; result holds the ones
+    // before them, already in the output form.
+    std::vector<std::uint8_t> result;
     std::vector<std::uint8_t> pcm;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     // Only saves reallocations: 1000 stereo frames reserve 1000 * 2 * 2 = 4000 bytes. With an
-    // unknown or very large total the vector simply grows.
-    if (total > 0 && total < (ogg_int64_t{1} << 28)) pcm.reserve(static_cast<std::size_t>(total) * channels * 2);
+    // unknown or very large total, or more channels in a later section, the vector simply grows.
+    if (total > 0 && total < (ogg_int64_t{1} << 28)) pcm.reserve(static_cast<std::size_t>(total) * form->channels * 2);
     char buffer[16384];
     int section = 0;
     for (;;) {
-        // The 2 and 1 ask for signed 16-bit samples, matching AUDIO_S16SYS below. n counts bytes
-        // and may be less than the buffer holds.
+        // The 2 and 1 ask for signed 16-bit samples, matching AUDIO_S16SYS in convert(). n counts
+        // bytes and may be less than the buffer holds; one read never spans two sections.
         const long n = ov_read(&file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
@@ -96,31 +133,31 @@
             fail(error, "the Ogg Vorbis stream is damaged");
             return std::nullopt;
         }
+        // After a read, -1 stands for the section that the samples came from.
+        const std::optional<Form> next = formOf(ov_info(&file, -1), error);
+        if (!next) {
+            ov_clear(&file);
+            return std::nullopt;
+        }
+        if (next->channels != form->channels || next->rate != form->rate) {
+            // pcm is empty here when the sections so far held no samples.
+            if (!pcm.empty() && !convert(pcm, *form, output, error)) {
+                ov_clear(&file);
+                return std::nullopt;
+            }
+            result.insert(result.end(), pcm.begin(), pcm.end());
+            pcm.clear();
+            form = next;
+        }
         pcm.insert(pcm.end(), buffer, buffer + n);
     }
     ov_clear(&file);
 
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, output.format,
-                                        static_cast<Uint8>(output.channels), output.rate);
-    if (built < 0) {
-        fail(error, std::string("cannot convert the samples: ") + SDL_GetError());
-        return std::nullopt;
-    }
-    // 0 means that the samples already have the output form.
-    if (built == 0) return pcm;
-    const std::size_t length = pcm.size();
-    // SDL converts in place and may need len_mult times the input on the way; the result is cut to
-    // len_cvt afterwards.
-    pcm.resize(length * static_cast<std::size_t>(cvt.len_mult));
-    cvt.buf = pcm.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        fail(error, std::string("cannot convert the samples: ") + SDL_GetError());
-        return std::nullopt;
-    }
-    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-    return pcm;
+    if (!convert(pcm, *form, output, error)) return std::nullopt;
+    // With a single form, the usual case, everything is in pcm and needs no copy.
+    if (result.empty()) return pcm;
+    result.insert(result.end(), pcm.begin(), pcm.end());
+    return result;
 }
 
 }  // namespace gdx
